Several selection header GUI tests depend on timing. After the pin's delegate is gone, the press test waits a fixed 100 ms and never learns whether the second click arrived, so that part can pass without testing anything. It also works out where to click as soon as the pin is visible, which does not prove that the layout has placed it. The see-through test reads the screen once after a fixed 150 ms. These tests should wait for the state they rely on, so that a slow desktop neither fails them nor lets them pass emptily. Keep the existing checks.

The weakest spot is the second half of the press test. It resets the delegate, clicks the pin through xdotool and then calls `QTest::qWait(100)`. Nothing afterwards looks at whether the click reached the button. The comment there admits as much: it says that the handler is called directly in case the click's event has not arrived within the wait. On a slow desktop the real press without a delegate is therefore not tested, and the test still passes.

The first half of the same test has a quieter race. It waits until `pin->isVisible()` and then maps the centre of the pin to global coordinates. The placement test says in its own comment that visibility alone is not enough, because the position depends on the layout, and it also waits for a width of 27. The press test needs the position just as much, since it sends a real pointer there, yet it lacks that second condition.

The see-through test has the opposite problem. It waits 150 ms after exposure and then reads three screen points once. If the header's pixels arrive later than that, the two red checks pass because they see the bare pattern, while the pin check fails because it still sees green. A failure then says something about the speed of the desktop and nothing about the header.

These are one fault in three forms: a test goes on at a moment that is not tied to what it needs. Raising the 100 ms and the 150 ms would only make the races rarer and would slow every run. `test::waitUntil` is already used in these tests, polls every 10 ms and gives up after 5 seconds by default, so it suits the job. What is missing is the right condition in each place.

For showing the header I want one fixture helper, `showAndSettle`, because all three tests repeat the same show and exposure steps. It shows the window, waits for exposure, and then waits until the pin is visible, measures `pinButtonSize` in both directions and has its right edge at the window's right edge. The edge condition matters because a button can have its final size before it has its final place, for instance if its size is fixed, so the width alone would still be a guess.

After that the helper calls `test::waitUntilTheServerHasIt()`. xdotool is another X client, so what counts for a click is where the server has the window, and Qt's own view of it is not sufficient. That function runs what is queued on the main thread and then makes a round trip to the server. The helper calls `pinButton()`, which creates the button on first use, so it suits only headers that show a pin. All three callers have one, and the helper's comment should state the restriction.

If the helper returned a plain `bool`, a misplaced pin would show up only as a false value after five seconds, and the rectangle comparison in the placement test would never print its numbers. I therefore return a `::testing::AssertionResult` whose message gives the pin's corner and size. `ASSERT_TRUE` accepts it directly. The placement test keeps its comparison with `QRect(273, 0, 27, 27)`, which still checks the vertical position that the helper does not look at.

As an example, take the press test's header, which is 200 wide at x 100. Suppose the pin is already visible but still has Qt's default child geometry of 100 by 30 at the window's origin. The present condition accepts that, the local centre is x 49, and the click goes to screen x 149. With the helper the test waits until the pin spans 173 to 200, so the local centre is x 186 and the click goes to 286, on the button. Qt probably lays the window out before it becomes visible in most runs, so this is a latent race and not a constant failure.

To know that a click arrived without a delegate, I count the button's own `clicked` signal. `ImageButton` is a `QAbstractButton` and emits it on a release inside the button, whether or not a delegate is there to be told. The test waits for the count to reach 1 before it drops the delegate, so the first release cannot still be in flight, and for 2 after the second click. The two clicks land on the same point in quick succession, so Qt may deliver the second as a double click. `QAbstractButton` treats that as an ordinary press, and the release still counts.

I also check that `delegate()` has expired after the reset, because the second press means something only if no delegate is left. The direct call of `pinButtonPressed()` stays, since it is an existing check of the same path. Its comment has to change, because the call no longer makes up for a click that may have been missed.

For the see-through test I first wait until the point (346, 104) shows green, before the header exists on screen. That proves the pattern is really there, so the later dark pixel must come from the header. Then I wait until that point has a lightness below 80 and both left points are red. The pin is read first in the condition: once it is dark the header has been drawn, so the red that is read afterwards is seen through the header. Waiting for red as well matters where no compositor runs, because the pattern may have to repaint a part that the header's window covered briefly.

Suppose the header's pixels arrive 200 ms after exposure. The present code reads green with a lightness of about 127, and `EXPECT_LT` fails. The new code keeps polling and passes once the disc appears. If the header were opaque on the left, the wait would run out and fail, and the three separate checks after it would still print the colours found. Those reads can use `test::rootPixel`, which does what the local `colorAt` lambda does, so the lambda and the direct `QScreen` include have no further use.

@@ -9,7 +9,6 @@
 #include "platform/defaults/user_defaults.h"
 
 #include <QLayout>
-#include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +42,33 @@
   std::unique_ptr<SelectionHeaderWindowController> makeHeader(std::optional<qint64> afterSelectionAction) {
     if (afterSelectionAction) defaults_->setInteger(settings_keys::afterSelectionAction, *afterSelectionAction);
     return std::make_unique<SelectionHeaderWindowController>(container_);
+  }
+
+  // Shows a header that has a pin and waits until the pin can be measured and pressed: the window
+  // is exposed, the layout has put the button at the trailing edge and the X server has handled
+  // what was sent to it. Not for a header without a pin, as pinButton() would make one.
+  static ::testing::AssertionResult showAndSettle(SelectionHeaderWindowController& header) {
+    QWidget* window = header.window();
+    header.showWindow();
+    if (!QTest::qWaitForWindowExposed(window)) {
+      return ::testing::AssertionFailure() << "the header's window is not exposed";
+    }
+    const ImageButton* pin = header.contentViewController()->pinButton();
+    const QSize size(SelectionHeaderViewController::pinButtonSize, SelectionHeaderViewController::pinButtonSize);
+    // The size alone does not tell that the button has been moved to its place.
+    const auto inPlace = [&] {
+      return pin->isVisible() && pin->size() == size &&
+             pin->mapTo(window, QPoint(pin->width(), 0)).x() == window->width();
+    };
+    if (!test::waitUntil(inPlace)) {
+      const QPoint corner = pin->mapTo(window, QPoint(0, 0));
+      return ::testing::AssertionFailure() << "the pin stands at " << corner.x() << ", " << corner.y()
+                                           << " and measures " << pin->width() << " x " << pin->height();
+    }
+    if (!test::waitUntilTheServerHasIt()) {
+      return ::testing::AssertionFailure() << "the X server has not caught up";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Destruction runs upwards from the last member, so the container goes before the defaults its
@@ -83,15 +109,11 @@
   // On the second screen (X11 1920..3200 x 0..1024; the main screen is
   // 1080 high): global (2000, 500) is X11 (2000, 1080 - 500 - 28).
   header->setFrame(QRectF(2000, 500, 300, 28));
-  header->showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(header->window()));
+  ASSERT_TRUE(showAndSettle(*header));
   EXPECT_EQ(header->window()->geometry(), QRect(2000, 552, 300, 28));
   EXPECT_EQ(header->frame(), QRectF(2000, 500, 300, 28));
 
   ImageButton* pin = header->contentViewController()->pinButton();
-  // Visibility alone is not enough here, as the position checked next depends on the layout having
-  // given the button its width of 27.
-  ASSERT_TRUE(test::waitUntil([&] { return pin->isVisible() && pin->width() == 27; }));
   // The right edges meet: 300 - 27 = 273.
   EXPECT_EQ(QRect(pin->mapTo(header->window(), QPoint(0, 0)), pin->size()), QRect(273, 0, 27, 27));
   EXPECT_FALSE(pin->image().isNull());
@@ -106,22 +128,25 @@
   auto delegate = std::make_shared<PinCounter>();
   header->contentViewController()->setDelegate(delegate);
   header->setFrame(QRectF(100, 600, 200, 28));
-  header->showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(header->window()));
+  ASSERT_TRUE(showAndSettle(*header));
   ImageButton* pin = header->contentViewController()->pinButton();
-  ASSERT_TRUE(test::waitUntil([&] { return pin->isVisible(); }));
+  // Counts the clicks that reach the button, whether or not a delegate is there to be told.
+  int clicks = 0;
+  QObject::connect(pin, &QAbstractButton::clicked, pin, [&clicks] { ++clicks; });
   const QPoint centre = pin->mapToGlobal(pin->rect().center());
 
   ASSERT_TRUE(test::click(centre));
+  ASSERT_TRUE(test::waitUntil([&] { return clicks == 1; }));
   EXPECT_TRUE(test::waitUntil([&] { return delegate->presses == 1; }));
 
-  // With the delegate gone a press does nothing.
+  // With the delegate gone a press does nothing. The wait is for the click itself, so the button
+  // has really been pressed without a delegate when it ends.
   delegate.reset();
+  EXPECT_TRUE(header->contentViewController()->delegate().expired());
   ASSERT_TRUE(test::click(centre));
-  QTest::qWait(100);
-  // Calls the handler directly, so the path without a delegate is run even if the click's event
-  // has not arrived within the wait. The counter is gone, so returning normally is what is
-  // checked.
+  EXPECT_TRUE(test::waitUntil([&] { return clicks == 2; }));
+  // The handler called directly does nothing either. The counter is gone, so returning normally is
+  // what is checked.
   header->contentViewController()->pinButtonPressed();
 }
 
@@ -129,26 +154,29 @@
   test::PointerLock lock;
   test::PatternWindow beneath(QRect(40, 40, 400, 400));
   ASSERT_TRUE(beneath.showAndWait());
+  // This is (346, 104), over the pattern's green quarter. Pure green has a lightness of about 127,
+  // so a value under 80 must come from something drawn on top.
+  const QPoint pinPoint(60 + 300 - 14, 100 + 4);
+  ASSERT_TRUE(test::waitUntil([&] { return test::rootPixelIs(pinPoint, Qt::green); }));
   const auto header = makeHeader(0);
   // X11 (60, 100, 300, 28): over the red quadrant of the pattern.
   header->setFrame(QRectF(60, 1080 - 100 - 28, 300, 28));
-  header->showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(header->window()));
-  // Exposure does not yet mean that the painted pixels are on the screen, so the reads wait a
-  // little.
-  QTest::qWait(150);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Window 0 is the root: this reads the composed screen and not the header's own widget, which is
-  // what shows whether the header is see-through there.
-  const auto colorAt = [screen](QPoint root) { return screen->grabWindow(0, root.x(), root.y(), 1, 1).toImage().pixelColor(0, 0); };
+  ASSERT_TRUE(showAndSettle(*header));
   // The left part of the header shows the pattern; the pin at its right end
-  // shows its own dark disc.
-  EXPECT_EQ(colorAt(QPoint(70, 114)), QColor(Qt::red));
-  EXPECT_EQ(colorAt(QPoint(200, 114)), QColor(Qt::red));
-  // This is (346, 104), over the pattern's green quarter. Pure green has a lightness of about 127,
-  // so a value under 80 must come from something drawn on top.
-  const QColor pin = colorAt(QPoint(60 + 300 - 14, 100 + 4));
-  EXPECT_LT(pin.lightness(), 80);
+  // shows its own dark disc. The reads are of the composed screen and not of the header's own
+  // widget, which is what shows whether the header is see-through there.
+  const QPoint left(70, 114);
+  const QPoint middle(200, 114);
+  // The pin is read first: once it is dark the header has been drawn, so the red read after it is
+  // seen through the header and not before the header came.
+  EXPECT_TRUE(test::waitUntil([&] {
+    return test::rootPixel(pinPoint).lightness() < 80 && test::rootPixelIs(left, Qt::red) &&
+           test::rootPixelIs(middle, Qt::red);
+  }));
+  // One by one, so that a failure names the colour found.
+  EXPECT_EQ(test::rootPixel(left), QColor(Qt::red));
+  EXPECT_EQ(test::rootPixel(middle), QColor(Qt::red));
+  EXPECT_LT(test::rootPixel(pinPoint).lightness(), 80);
 }
 
 TEST_F(SelectionHeaderTest, IsHiddenFadesOutAndInAndTheSameValueChangesNothing) {
